When copying a packaged HTML document into the data directory fails, the error line does not say enough. A failed write is logged as "读取 HTML 失败", exactly like a failed read. On Android the line repeats only the web request's error text, which may be empty and need not name the document. These failures should say which step failed and on which path. A failed web request should also give its kind of failure, plus any response code and number of bytes received. The existing prefix and return values should stay as they are.

There are three places where a copy can fail after the file name is accepted: the web request on Android, the plain file read on other platforms, and the write of the copy. Each of them logs the prefix "读取 HTML 失败: " followed by whatever error text the lower layer supplies, and then returns std::nullopt. The prefix means that reading the HTML failed, so in the write branch it is misleading: the packaged document has been read by then, and it is WriteAllBytes that has failed.

The web request branch is the weakest. The check is `request.result() != engine::WebRequest::Result::Success`, so it covers connection, protocol and data processing errors alike, but the line keeps only `request.error()`. The WebRequest interface says that the error is empty on success, and it does not promise a text on failure: a default Response is a ConnectionError with an empty error. The result, the response code and the received bytes are all available at that point and are all dropped. This matters because the startup code calls CopyHtmlToPersistent for both policy documents without using the returned value, so the log is probably the main trace of a failure.

Take a request for "/pkg/User Policy.html" that ends in ConnectionError with an empty error, code 0 and no data. The present line is "读取 HTML 失败: " with nothing after it. The new line is `读取 HTML 失败: no reason given, connection error (reading the packaged document: "/pkg/User Policy.html")`. If the same request ends in ProtocolError with the error "not found", code 404 and 12 bytes of data, the present line stops after "not found". The new one continues with ", protocol error, response code 404, 12 bytes received" and then the same step and path.

For the write, suppose WriteAllBytes fails with "No space left on device". Today the line reads "读取 HTML 失败: No space left on device", which looks like a problem with the packaged file. Afterwards it ends with "(writing the copy: ...)" and the destination path in quotes, which points to the data directory instead. I pass `destination` there and `source` in both read branches, so the path always belongs to the step that is named.

I keep the prefix, and I put the lower layer's reason directly after it, with the new details behind. A separate prefix for writes would be a cleaner text, but anyone who searches the log for the present wording, or a test that looks for the prefix and the reason together, would then miss the line. With the details at the end, such a search still matches. The cost is that the Chinese prefix still speaks of reading when a write fails, and the named step has to correct that.

The three calls share one small helper, LogFailure, so that the layout cannot drift between branches. The description of a failed request goes into its own function, because only that branch has a result and a response code. File errors often name their path already, so the path may appear twice in one line. I accept that, because detecting it would mean searching inside the error text, and the repetition does no harm.

The optional details need some care. A response code of 0 means that nothing answered, so I leave it out instead of printing a number that looks like a status. The byte count appears only when data is not empty, and it is useful because a failed request may hold part of the document. The switch over Result lists InProgress and Success too, although the branch cannot reach it with Success. That way the compiler can point out a new enumerator that has no text.

Control flow does not change: each failing branch still logs one error and returns std::nullopt. A test can use SetTransportForTests with the platform set to Android and check through LogCapture that an empty error still yields the kind and the path, and that code 404 and the byte count appear when they are given. A second test should make the write fail and expect the writing step with the destination path. The existing checks on the return value should hold as they are.

@@ -1,6 +1,9 @@
 #include "services/startup/HtmlUtils.h"
 
+#include <fmt/format.h>
+
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -18,6 +21,37 @@
          name.find('\0') == std::string::npos;
 }
 
+// The error line of a document that could not be read or written: the reason, then the step that
+// failed and the path it was working on, since the reason alone may name neither.
+void LogFailure(std::string_view reason, std::string_view step, const std::string& path) {
+  engine::Log::Errorf("读取 HTML 失败: {} ({}: \"{}\")", reason, step, path);
+}
+
+std::string_view FailureKind(engine::WebRequest::Result result) {
+  switch (result) {
+    case engine::WebRequest::Result::ConnectionError: return "connection error";
+    case engine::WebRequest::Result::ProtocolError: return "protocol error";
+    case engine::WebRequest::Result::DataProcessingError: return "data processing error";
+    case engine::WebRequest::Result::InProgress:
+    case engine::WebRequest::Result::Success: break;
+  }
+  return "unexpected result";
+}
+
+// Why a finished request is of no use. Its own error text may be empty; the response code is left
+// out when nothing answered, the size when nothing was received.
+std::string DescribeFailure(const engine::WebRequest& request) {
+  std::string text = request.error().empty() ? "no reason given" : request.error();
+  text += fmt::format(", {}", FailureKind(request.result()));
+  if (request.responseCode() != 0) {
+    text += fmt::format(", response code {}", request.responseCode());
+  }
+  if (!request.data().empty()) {
+    text += fmt::format(", {} bytes received", request.data().size());
+  }
+  return text;
+}
+
 // Inside the Android package the packaged file is no plain file: a web request reads it, waited
 // for in place (this runs once per missing copy, at start). Anything but a whole answer counts as
 // failed, a partial one included: half a document must never become the copy.
@@ -27,14 +61,14 @@
     request.SendWebRequest();
     while (!request.isDone()) std::this_thread::yield();
     if (request.result() != engine::WebRequest::Result::Success) {
-      engine::Log::Error("读取 HTML 失败: " + request.error());
+      LogFailure(DescribeFailure(request), "reading the packaged document", source);
       return std::nullopt;
     }
     return request.data();
   }
   auto bytes = engine::FileIO::ReadAllBytes(source);
   if (!bytes) {
-    engine::Log::Error("读取 HTML 失败: " + bytes.error());
+    LogFailure(bytes.error(), "reading the packaged document", source);
     return std::nullopt;
   }
   return std::move(bytes).value();
@@ -58,7 +92,7 @@
   if (!bytes) return std::nullopt;
   engine::Log::Debug("Read Over：" + source);
   if (auto written = engine::FileIO::WriteAllBytes(destination, *bytes); !written) {
-    engine::Log::Error("读取 HTML 失败: " + written.error());
+    LogFailure(written.error(), "writing the copy", destination);
     return std::nullopt;
   }
   engine::Log::Debug("Write Over ：" + destination);
